The note service's script tests leave gaps around what is actually sent. The board's item has an address with nothing to escape and a title whose only special characters are quotes. The service always signs in with the same token and lists its default notebook last. The failed-login rows do not check what the service was asked, and the rows with an unreached service run without the consumer key and secret. We want shared pages covered through to the saved note, with mark-up characters, tags, another token and a default notebook listed first, and failed logins checked on both sides.

I start with what the board test proves about a saved note. Its script types tags, sends, and compares the service's calls with a fixed list that ends in `listNotebooks(token-1)` and `createNote(token-1)`. That is a good end-to-end check, but it covers one item only, the one that the board itself shares. Whatever is peculiar to that item or to the stand-in's default answers is therefore built into the expectation.

The address is the first peculiarity. The board shares the store page, and `BoardSettings` builds that address with `?mt=8` at its end and no ampersand. An address like this is the same text before and after escaping. A sharer that put the raw address into the link would pass today, yet it would produce a broken note for any page whose query has two parameters.

The notebook is the second one. By default `FakeNoteService` lists two notebooks, and the second, `nb-2`, is the default. A sharer that simply took the last notebook in the list would choose `nb-2` as well, so the present arrangement cannot separate "the default" from "the last". The token has the same weakness: the stand-in always hands out `token-1`, so a stale or fixed token would go unnoticed.

The failed-login test has a different gap. It looks at what velmo printed and never at what the service received. For the three rows that use a `RawServer`, nothing confirms that velmo connected to that server at all. A mistyped address would also end in a message about an unreached service, and the row would pass for the wrong reason.

Those same rows also run under thinner settings than the refused row. They call `settingsFile` directly with two keys, the user store and the note store base, so the consumer key and the secret are missing. The rows are meant to differ only in how the service misbehaves, and a second difference in the configuration weakens that comparison.

The cause of the thinner settings is `settingsFor`, which can only append. If I passed it `evernoteUserStoreURL`, the list would hold six entries with that key twice, first with the stand-in's address and then with the raw server's. Which one counts would then depend on how the property list reader treats duplicates. I want a given setting to replace the one with the same key, so the same call yields five entries and only the raw server's address. A key that is not in the list, such as `autoOrderFavoriteSharers`, is still added at the end, so the test that passes it gets the same file as before.

I considered giving `settingsFor` another parameter for the user store's address. That would solve this one case, but it leaves `more` with the duplicate-key trap. Replacement by key is a few lines with `std::find_if`, needs `<algorithm>`, and keeps the signature as it is.

For the new saves I use the script's `share` command, which the failed-login test already uses, instead of going through the board. The command takes an address and a title, and these are exactly the inputs I want to vary. The login keystrokes are the same in both routes, so they belong in one constant, `TypeTheLogin`. `FillTheLogin` then becomes the board's three commands followed by that constant, which is the same text as today. The share form should be the same one that the board reaches, because both items are a page with a title, so the tap at 207 141 should land on the tags there too.

The new test is a table with three rows. The first shares the store page as "A page" and has nothing to escape, so a failure there points at the route and not at the escaping. The second appends `&uo=4` to the address and expects `&amp;uo=4` inside the `href`. The third uses the title "Fish & chips < 5 minutes" and expects "Fish &amp; chips &lt; 5 minutes" in the link's text, while the note's own title stays unescaped. I leave the greater-than sign out on purpose, because mark-up does not require it to be escaped and the test should not demand one choice.

Every row of that table runs against a service that differs from the defaults. It signs in with `token-2` through `signedIn`, and it lists the notebooks in reverse, so that the default comes first. I build the reversed list from the stand-in's own answer instead of constructing notebooks by hand, which keeps the default flag where the stand-in put it. A sharer that took the last notebook would now pick the other one and fail the check for `nb-2`. One that took the first would pass here, but the board test, with its unreversed list, should catch that.

The tags vary with the rows as well. "reading" must arrive as one tag, "reading later" as two, and "food" as one. I do not add a row without tags, because what the form does with an empty field is not something I can derive from the present checks.

The expected calls now serve three tests, so I name them. `SignInCalls` holds the version check and the authentication. `callsForOneNote` repeats them, once for the login form and once for the send, and then adds the notebook listing and the creation under a given token. With `token-1` this gives the same six strings in the same order as the board test's list, so that check loses nothing. With `token-2` only the last two strings change.

In the failed-login test the new expectations follow the kind of row. When the stand-in refuses the password, its calls must equal `SignInCalls`: one sign-in, with no listing and no note after it. `FakeNoteService` promises that every call is recorded, and a call answered with an exception should be no different. When a raw server answers, its `connectionCount` must be above zero and the stand-in must have received no call at all. I ask for more than zero connections and not exactly one, because whether the client reconnects after a reset is its own affair and has no bearing on the message.

Two limits are worth keeping in mind. The table adds three runs of velmo, each with its own home and service, so the suite takes somewhat longer. The rows also rely on `await` for the share form and for "Saved!", as the board test does, so they add no fixed delay beyond the one second that the login form already gets. The existing checks on the printed messages stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The note service's addresses and keys, and the note service first among the sheet's favourites; then
-// the settings given.
+// The note service's addresses and keys, and the note service first among the sheet's favourites; a
+// setting given replaces the one of its key here, or follows them.
 std::string settingsFor(const testkit::TemporaryHome& home, const notes_test::FakeNoteService& service,
                         const std::vector<std::pair<std::string, std::string>>& more = {})
 {
@@ -28,20 +29,51 @@
         {"evernoteConsumerKey", "key"},
         {"evernoteSecret", "secret"},
         {"defaultFavoriteURLSharers", "<array><string>SHKEvernote</string></array>"}};
-    settings.insert(settings.end(), more.begin(), more.end());
+    for (const auto& given : more) {
+        auto same = std::find_if(settings.begin(), settings.end(),
+                                 [&given](const auto& setting) { return setting.first == given.first; });
+        if (same == settings.end())
+            settings.push_back(given);
+        else
+            same->second = given.second;
+    }
     return settingsFile(home, settings);
 }
 
-// From the board to the note service's login form, filled in: the sheet's "Evernote" button shows the
-// form, the user name has the caret, and a tap moves it to the password.
-const std::string FillTheLogin = R"(wait 0.5
-press Action
-alert Evernote
-wait 1
+// The login form filled in: the user name has the caret, and a tap moves it to the password.
+const std::string TypeTheLogin = R"(wait 1
 type someone
 tap 207 141
 type pw
 )";
+
+// From the board to the note service's login form, filled in: the sheet's "Evernote" button shows the
+// form.
+const std::string FillTheLogin = R"(wait 0.5
+press Action
+alert Evernote
+)" + TypeTheLogin;
+
+// A page shared with the note service by the script itself, up to the login form, filled in.
+std::string shareAndFillTheLogin(const std::string& address, const std::string& title)
+{
+    return "share SHKEvernote " + address + " " + title + "\n" + TypeTheLogin;
+}
+
+// What one sign-in with that login asks of the service.
+const std::vector<std::string> SignInCalls = {"checkVersion(ShareCore EDMA,1,16)",
+                                              "authenticate(someone,pw,key,secret)"};
+
+// What one saved note asks of it: the login form's check signs in once; the send signs in again, then
+// finds the default notebook.
+std::vector<std::string> callsForOneNote(const std::string& token)
+{
+    std::vector<std::string> calls = SignInCalls;
+    calls.insert(calls.end(), SignInCalls.begin(), SignInCalls.end());
+    calls.push_back("listNotebooks(" + token + ")");
+    calls.push_back("createNote(" + token + ")");
+    return calls;
+}
 
 // A service that takes the sign-in's request and never answers holds the sign-in's thread for good: the
 // script's end does not wait for it, the preferences changed since the launch are still written, and the
@@ -95,11 +127,7 @@
                              {.config = settings, .shots = true, .name = "note.script"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The login form's check signs in once; the send signs in again, then finds the default notebook.
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{
-                                   "checkVersion(ShareCore EDMA,1,16)", "authenticate(someone,pw,key,secret)",
-                                   "checkVersion(ShareCore EDMA,1,16)", "authenticate(someone,pw,key,secret)",
-                                   "listNotebooks(token-1)", "createNote(token-1)"}));
+    EXPECT_EQ(service.calls(), callsForOneNote("token-1"));
     auto notes = service.createdNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title,
@@ -122,6 +150,58 @@
     EXPECT_GT(share.at(150, 245).brightness(), 240) << share.at(150, 245);
 }
 
+// A shared page reaches the default notebook, wherever the service lists it, under the sign-in's token.
+// The note's title is the page's as it is; in the mark-up the address and the title are escaped.
+TEST(NoteScript, ASharedPageIsSavedInTheDefaultNotebookEscapedInTheMarkUp)
+{
+    struct Row
+    {
+        const char* name;
+        std::string address, escapedAddress;
+        std::string title, escapedTitle;
+        std::string typedTags;
+        std::vector<std::string> tags;
+    };
+    const Row rows[] = {
+        {"nothing to escape", storePage(), storePage(), "A page", "A page", "reading", {"reading"}},
+        {"an ampersand in the address", storePage() + "&uo=4", storePage() + "&amp;uo=4", "A page", "A page",
+         "reading later", {"reading", "later"}},
+        {"mark-up in the title", storePage(), storePage(), "Fish & chips < 5 minutes",
+         "Fish &amp; chips &lt; 5 minutes", "food", {"food"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::TemporaryHome home;
+        notes_test::FakeNoteService service;
+        ASSERT_TRUE(service.start());
+        service.authenticate = [](const std::string&, const std::string&, const std::string&,
+                                  const std::string&) {
+            return notes_test::signedIn("token-2", notes_test::FakeNoteService::Shard);
+        };
+        // The stand-in lists its default notebook last; here it comes first.
+        service.listNotebooks = [listed = service.listNotebooks](const std::string& token) {
+            auto notebooks = listed(token);
+            std::reverse(notebooks.begin(), notebooks.end());
+            return notebooks;
+        };
+        VelmoRun run = runScript(home,
+                                 shareAndFillTheLogin(row.address, row.title) +
+                                     "press Login\nawait Send to Evernote\ntap 207 141\ntype " +
+                                     row.typedTags + "\npress Send to Evernote\nawait Saved!\n",
+                                 {.config = settingsFor(home, service)});
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_EQ(service.calls(), callsForOneNote("token-2"));
+        auto notes = service.createdNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].title, row.title);
+        EXPECT_EQ(notes[0].notebookGuid, "nb-2");
+        EXPECT_EQ(notes[0].tagNames, row.tags);
+        EXPECT_NE(notes[0].content.find("<a href=\"" + row.escapedAddress + "\">" + row.escapedTitle),
+                  std::string::npos)
+            << notes[0].content;
+    }
+}
+
 // A login that fails tells the user why: the service refused the credentials, or it was not reached (no
 // reply, a reset, a reply cut short), which says nothing about the password and must not send the user to
 // retype it.
@@ -165,14 +245,20 @@
                 if (connection.readRequest())
                     row.answer(connection);
             }));
-            settings = settingsFile(home, {{"evernoteUserStoreURL", raw.url("/edam/user")},
-                                           {"evernoteNetStoreURLBase", service.noteStoreURLBase()}});
+            settings = settingsFor(home, service, {{"evernoteUserStoreURL", raw.url("/edam/user")}});
         }
         VelmoRun run = runScript(home,
-                                 "share SHKEvernote http://example.com/page A page\nwait 1\ntype someone\n"
-                                 "tap 207 141\ntype pw\npress Login\nawait Login Error\ndump\n",
+                                 shareAndFillTheLogin("http://example.com/page", "A page") +
+                                     "press Login\nawait Login Error\ndump\n",
                                  {.config = settings});
         ASSERT_EQ(run.status, 0) << run.err << run.out;
+        // The misbehaving user store was tried, or the stand-in was asked once; nothing went on from there.
+        if (row.answer) {
+            EXPECT_GT(raw.connectionCount(), 0);
+            EXPECT_EQ(service.calls(), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(service.calls(), SignInCalls);
+        }
         EXPECT_NE(run.out.find("\"" + row.told + "\""), std::string::npos) << run.out;
         const std::string& untold = row.told == refused ? unreached : refused;
         EXPECT_EQ(run.out.find(untold), std::string::npos) << run.out;
